The handlers for read_iphone, select_device and clear_session keep the workspace model alive through a local `held` that no later line reads, so it looks like a leftover and is easy to delete by mistake. `readIPhone` also mixes two different Reads, the live one and the one of the saved phone selection, with the repeated session check inline. Please restructure the handlers so that the lifetime rule is stated once and cannot be dropped unnoticed, and so that each kind of Read can be followed separately. AI clients must get the same replies and errors as today.

Each of the three handlers opens with the same pair of lines: a reference `model` taken from `tools.model()`, then a `held` shared pointer made with `shared_from_this()`. All the work goes through the reference. `held` is never read again; it exists only so that its destructor runs when the coroutine frame goes. That matters, because the model owns the dispatcher that `tools` refers to, and each handler suspends while a device operation or the owner's answer is pending.

The weakness is that nothing ties the two lines together. Someone tidying `selectDevice` could delete `held` as an unused local, and the handler would still compile and behave correctly whenever the model happens to outlive the call. Only a model released during the wait would expose the mistake, as a use of a dangling reference after the `co_await`. The reason is given in the comment at the top of the file, away from the lines it protects.

The simplest cure is to make the owning pointer the only way a handler reaches the model. I add a small function, `holdModel`, that returns the shared pointer and carries the explanation, and each handler names its result `model`. Every later access is then written `model->` or `*model`, so removing the pointer breaks compilation instead of quietly removing the protection. I could have put a stronger comment beside each `held`, but that would repeat the rule three times and still leave it unenforced.

The second problem is in `readIPhone`. Without customer provisioning it requires a coordinator, calls `readSession().readIPhone()` and replies at once. With provisioning it requires a runtime, waits for the saved selection, compares the session and revision again, and calls `startProvisionedRead(false, false)`. These are two procedures with different preconditions, and a reader has to work out which lines belong to which. I move the two starts into `startLiveRead` and `startSavedSelectionRead`, which leaves the handler with the choice between them, the runtime check and the wait.

Both new functions are ordinary functions and not coroutines. Making the provisioned Read a nested `exec::Task` would add a second frame and a second await for no benefit, and might change when the work is scheduled. An ordinary function also makes a useful property obvious: there is no suspension point between the repeated check and the start, so no other main-executor work can change the session in that gap. They take the model by reference, which is safe because they finish before `readIPhone` releases its own pointer.

The checks must keep their order. Missing provisioning is tested first, so a model with neither provisioning nor a coordinator still throws `AgentActionError` with `unsupported`, now from `startLiveRead`. That exception is raised while the `co_return` operand is evaluated, inside the coroutine body, so it still ends the task as it does now. A model with provisioning but no runtime throws the same error before the selection is loaded, and a missing selection still throws `selectionRequired` before the session is compared.

Take a call whose `sessionID` is "A" and whose `expectedRevision` is 7, on a provisioned model with a saved selection. Suppose the session is still "A" but its revision becomes 8 while the selection loads. The present lines find 7 different from 8 and answer `kStaleRevision` with "The session changed before Read.", marked retryable and carrying the workspace hint. The new lines evaluate the same condition in `startSavedSelectionRead` and return that same error without starting anything. If the revision stays at 7 and a device operation may start, both forms call `startProvisionedRead(false, false)` and then build the reply with `readStartReply`.

The other two handlers change only in how they reach the model. For `select_device` without a string `identifier`, both forms throw `AgentActionError` with `invalid` before any selection begins. With an identifier whose selection ends in true, both answer `selected` true and `readStarted` false. For `clear_session`, the capture is still inspected after the clearing task has ended, so a capture that survives because the owner declined still gives `cleared` false.

The header comment needs a small correction, since the lifetime explanation now sits on `holdModel`. I make it point there and mention that `read_iphone` starts one of two Reads. The comment about never opening the device chooser moves along with the `startProvisionedRead` call it explains. The handler signatures stay as they are, because the tool table expects plain functions taking the dispatcher and the arguments.

Tests should pin the behaviour that has to survive. For `read_iphone` that means the `unsupported` errors for a missing coordinator and a missing runtime, `selectionRequired` without a saved selection, and the stale reply when the revision advances during the load. A lifetime test would be the most valuable: start `select_device`, release the caller's last pointer to the model while the selection is pending, then let it finish and check the reply. Existing tests of these tools should need no adjustment, since no reply text, member or error case differs.

@@ -1,6 +1,6 @@
 // read_iphone, select_device and clear_session: the tools a native operation runs once the
-// owner has approved it. Each holds the workspace model while it waits on a device
-// operation, since the dispatcher it runs in belongs to the model.
+// owner has approved it. Each reaches the workspace model through holdModel. read_iphone
+// starts one of two Reads: the live coordinator's, or that of the saved phone selection.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,12 @@
 using workspace::AgentActionError;
 using workspace::WorkspaceModel;
 
+// The model, held for as long as the handler keeps the pointer. The dispatcher belongs to
+// the model, so a handler that waits must reach the model through this pointer only.
+std::shared_ptr<WorkspaceModel> holdModel(const WorkspaceAgentToolDispatcher& tools) {
+  return tools.model().shared_from_this();
+}
+
 bool liveReaderReading(const WorkspaceModel& model) {
   return model.coordinator() != nullptr && model.coordinator()->isReading().get();
 }
@@ -32,50 +38,56 @@
                     {"status", model.readSession().deviceStatusTitle()}};
 }
 
-exec::Task<JSONValue> readIPhone(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  WorkspaceModel& model = tools.model();
-  const std::shared_ptr<WorkspaceModel> held = model.shared_from_this();
-  if (model.customerProvisioning() == nullptr) {
-    if (model.coordinator() == nullptr) throw AgentActionError(AgentActionError::Case::unsupported);
-    model.readSession().readIPhone();
-    co_return readStartReply(model);
-  }
-  if (model.customerRuntime() == nullptr) throw AgentActionError(AgentActionError::Case::unsupported);
+// The Read of a model without reader provisioning: its live coordinator reads.
+JSONValue startLiveRead(WorkspaceModel& model) {
+  if (model.coordinator() == nullptr) throw AgentActionError(AgentActionError::Case::unsupported);
+  model.readSession().readIPhone();
+  return readStartReply(model);
+}
 
-  auto loading = model.readSession().loadSelectedDevice();
-  const std::optional<model::DeviceLayoutIdentity> selection = co_await std::move(loading);
-  if (!selection) throw CustomerProvisioningError(CustomerProvisioningError::Case::selectionRequired);
-
-  // The saved selection was read off the main executor: the workspace may have moved on.
+// The Read of the saved phone selection, once that is loaded. It was read off the main
+// executor, so the workspace may have moved on: the call is checked against it again, with
+// no suspension point between the check and the start.
+JSONValue startSavedSelectionRead(WorkspaceModel& model, const JSONValue& arguments) {
   const JSONValue& sessionID = arguments.member("sessionID");
   if (sessionID.stringValue() == nullptr || sessionID != JSONValue(model.sessionID()) ||
       arguments.member("expectedRevision") != model.agentBridge().sessionRevisionValue() ||
       !model.canStartDeviceOperation()) {
-    co_return makeAgentError(AgentErrorCode::kStaleRevision, "The session changed before Read.", true,
-                             std::string(AgentToolReplyText::workspaceHint));
+    return makeAgentError(AgentErrorCode::kStaleRevision, "The session changed before Read.", true,
+                          std::string(AgentToolReplyText::workspaceHint));
   }
   // An AI client's Read never opens the device chooser: only the saved selection is read.
   model.readSession().startProvisionedRead(false, false);
-  co_return readStartReply(model);
+  return readStartReply(model);
+}
+
+exec::Task<JSONValue> readIPhone(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
+  const std::shared_ptr<WorkspaceModel> model = holdModel(tools);
+  if (model->customerProvisioning() == nullptr) co_return startLiveRead(*model);
+  if (model->customerRuntime() == nullptr) throw AgentActionError(AgentActionError::Case::unsupported);
+
+  auto loading = model->readSession().loadSelectedDevice();
+  const std::optional<model::DeviceLayoutIdentity> selection = co_await std::move(loading);
+  if (!selection) throw CustomerProvisioningError(CustomerProvisioningError::Case::selectionRequired);
+
+  co_return startSavedSelectionRead(*model, arguments);
 }
 
 exec::Task<JSONValue> selectDevice(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  WorkspaceModel& model = tools.model();
-  const std::shared_ptr<WorkspaceModel> held = model.shared_from_this();
+  const std::shared_ptr<WorkspaceModel> model = holdModel(tools);
   const std::string* identifier = arguments.member("identifier").stringValue();
   if (identifier == nullptr) throw AgentActionError(AgentActionError::Case::invalid);
-  auto selecting = model.readSession().selectDevice(*identifier);
+  auto selecting = model->readSession().selectDevice(*identifier);
   const bool selected = co_await std::move(selecting);
   // Selecting never starts a Read; the client calls read_iphone next.
   co_return JSONObject{{"selected", selected}, {"readStarted", false}};
 }
 
 exec::Task<JSONValue> clearSession(WorkspaceAgentToolDispatcher& tools, const JSONValue&) {
-  WorkspaceModel& model = tools.model();
-  const std::shared_ptr<WorkspaceModel> held = model.shared_from_this();
-  auto clearing = model.requestClearSnapshot();
+  const std::shared_ptr<WorkspaceModel> model = holdModel(tools);
+  auto clearing = model->requestClearSnapshot();
   co_await std::move(clearing);
-  co_return JSONObject{{"cleared", !model.readSession().capture.get().has_value()}};
+  co_return JSONObject{{"cleared", !model->readSession().capture.get().has_value()}};
 }
 
 }  // namespace
